When the datastore folder cannot even be examined, for example because a parent directory denies access, the assessment dies on an uncaught exception. It should fail like any other unusable datastore folder, with the usual message and whichever system reason is available, so users learn what to fix.

The code creates the datastore folder with the `std::error_code` overload of `create_directories`, so a creation error lands in `ec`. The check that follows calls `std::filesystem::is_directory(datastore)` without an error code. That overload returns false for a path that does not exist, but it throws `filesystem_error` when the status cannot be determined. Nothing around the call catches the exception, so the process probably ends in `std::terminate`. The message that would have carried `ec` is never built, although the creation error is already known at that point.

Take `/srv/locked/win/datastore`, where `/srv/locked` denies search permission to the user. Today `ec` holds permission denied, then `is_directory` throws and `Fail` is never reached. With the non-throwing check, `is_directory` returns false and `Fail` receives "cannot use the datastore folder /srv/locked/win/datastore: Permission denied", with the system's own wording after the colon. If the path names a regular file instead, `is_directory` returns false both before and after, and the creation error is still appended when there is one.

I could wrap the check in a try block, but the standard library already offers an overload that matches how creation is handled. Creation and check need separate error codes, because passing `ec` to both would overwrite the creation error, which is usually the more useful cause. I put both steps in a small helper, `PrepareFolder`, which prefers the creation error and falls back to the check's error. That fallback has one visible effect: if creation reports success but the check fails, the message now gains a reason where it had none. The check still decides, so an existing folder passes whatever creation reported, and an empty path is still refused.

A test should pin down that an unexaminable folder gives the ordinary failure message and the return value of `Fail` instead of an abort. Denied permissions do not stop a test that runs as root, so a path component longer than the file system allows is a steadier trigger. It still has to be checked that such a path passes unchanged from the configured Windows directory to `DatastoreFolder()`. An existing directory and a missing one that can be created should both still be accepted.

@@ -40,6 +40,19 @@
     return 1;
 }
 
+// Creates `folder` where it is missing. False when it cannot be used as a directory, with the
+// system's reason in `error`, empty when the system gave none.
+bool PrepareFolder(const std::string& folder, std::string& error) {
+    // File system errors land in these codes instead of throwing, also when a parent denies access.
+    std::error_code created, checked;
+    std::filesystem::create_directories(folder, created);
+    // This check decides whether the folder is usable, so an already existing folder passes.
+    if (!folder.empty() && std::filesystem::is_directory(folder, checked)) return true;
+    const std::error_code& cause = created ? created : checked;
+    error = cause ? cause.message() : std::string();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +79,9 @@
 
     // The same folder the program that shows the result will look in.
     const std::string datastore = tallyhive::MakeFileService(options->windowsDir)->DatastoreFolder();
-    std::error_code ec;
-    // Creation errors land in ec instead of throwing. The directory check below decides whether
-    // the folder is usable, so an already existing folder passes.
-    std::filesystem::create_directories(datastore, ec);
-    // The creation error is appended to the message only when one occurred.
-    if (datastore.empty() || !std::filesystem::is_directory(datastore))
+    if (!PrepareFolder(datastore, error))
         return Fail("cannot use the datastore folder " + datastore +
-                    (ec ? ": " + ec.message() : std::string()));
+                    (error.empty() ? std::string() : ": " + error));
 
     const Budget budget = BudgetFor(options->quick);
     const auto started = Clock::now();
